The tests for the area, reading-book and master-meter windows look at too little of what a click does. A delete is checked only for the row it aims at, and no case ever answers No to the question. A refused add is not carried on to the corrected save, and a new book is only ever put below an area without books. The meter list's double click outside picker mode is described but not exercised. Please widen the cases, including a tree whose codes run against its parent links, so that damage to neighbouring rows or a lost confirmation shows up.

The delete test clicks the real button, compares the messages and then counts the rows that carry the chosen code. That count is 0 or 1, and it says nothing about any other row. A delete whose condition is too wide would remove B1 together with its neighbours, the count for B1 would still be 0, and the case would pass. For windows that write to a table shared by areas and books, this is the mistake I most want the tests to catch.

The second gap is the question itself. Where a row may go, the expected message is the question, and the row is then expected to be gone. The message recorder answers Yes to such a question unless it is told otherwise, so the delete cases only take the confirmed path. If the window asked and then deleted whatever the answer was, these cases would not notice.

The add test has a similar limit. After a refusal it checks that the window is still in mode N, that the list is in Insert state and that the row count is unchanged, and then it returns. Its own comment gives the reason for that state: the user can correct the code and save again. Nothing performs that second save, so the purpose of staying in Insert state is stated but not tested.

The same test puts each new book below A2, which has no children in the seed. The tree check therefore compares a list of one name. It cannot tell a book that joins existing children from one that replaces them on the screen.

For the tables I want one comparison that serves deletes and adds alike, so I add a helper, storedRows, that reads a table with SQL and turns each row into one text holding all its columns. The texts are sorted, because the order in which a database returns rows without ORDER BY is not something to test. NULL is written as a word, so it stays distinct from an empty text. An optional condition leaves out the row under test.

The alternative is to add more row counts. Counting the whole table would reveal extra deletions, but not a neighbour whose name or parent was overwritten, and a failure would report only two numbers. With string lists of equal length, QCOMPARE names the first differing entry. The helper also has to fail loudly when its query fails: two empty lists would otherwise compare equal and hide the problem, so it reports a test failure with the database's error text.

In the delete test I take two snapshots before the click: the full table, and the table without the chosen code. After the click the table must equal the second when the row goes and the first when it is refused. For B1, the present lines check that the count for B1 is 0. The new lines check that as well, and also that the stored rows are exactly those whose code is not B1, with every column as before. The existing count, message, title and current-row checks stay.

The declined question gets its own test instead of another column in the delete cases. The title check there belongs to refusals, and I have no grounds in these lines for expecting the same title on the question. The new test queues a No, clicks delete, and expects one question, an unchanged table and a list that is still on the row. It then clicks again, and the recorder's default Yes lets the row go. The second half matters because it shows that the declined answer leaves the window usable and that only the answer made the difference.

In the add test the value -1 for lb goes away, and each case carries the kind its saved row must have. A refused case now clears the recorder, replaces the code with C7 and saves again. Take A1 in the book window: today the case ends once the refusal is seen and the count equals before. With the new lines the same refusal is followed by a saved row C7 with lb 1, cbid 1, the name typed before the refusal and the parent chosen before it. One set of checks then covers direct and corrected saves.

The parent becomes part of the data. For a book, the test remembers the children of the chosen area before the add and expects that list plus the new name afterwards. Below A2 the result is still the single new name, as it is now. Below A1 the existing names must remain as well. I sort both lists because the place of a new node among its siblings is not established by the present checks. The extra refused codes are B2 and B3X in the book window and B3X in the area window, with the message already expected there.

The tree deserves a case where code order and parent links disagree. I store an area C1, a book B9 below it and a book A9 below that, so each child's code sorts before its parent's. Rows read in code order then reach A9 first and C1 last. The tree should still show C1 at the top level with B9 inside it and A9 inside B9, while the seeded areas keep their own children. The rows are inserted before the login, since the window's list is probably loaded after that. I also let the selection walk over areas, books and the deeper node, because at present only B2 is chosen before the edit checks. The walk ends on B2, so the steps that follow start from the same row.

For double clicks, the comment above the tree test says that a meter list outside picker mode stays open, so that half gets a test of its own. It opens the meter window directly, double-clicks Z2 and expects the window to be visible, the list to be on Z2 and the table to be unchanged. I open it directly instead of as a dialog because a dialog that correctly stays open would then need some other way to be closed. The picker test already works out the click position from the data set's current row, so I move that calculation into a small function that both tests use. The picker cases gain a double click on the deeper book and on Z1, and the select button for B1 and Z2.

The master-meter test expects a message when the name is missing, but it does not check at that point that Z9 is absent from the table. It now does, and after the completed save it also expects exactly one Z9 with the name that was typed. Without these two checks, a window that wrote the incomplete row first and updated it later could pass.

All of this relies on the windows behaving as the existing checks and comments already describe, so no program code has to change with it. Two points that rest more on a statement than on an earlier check are the meter list that stays open and the order-independent tree. The test's comment claims the latter for any row order, and the new case holds the tree to that claim. What I leave out on purpose is any expectation about customers whose area is deleted, because these lines do not settle what should happen to them.

@@ -19,6 +19,7 @@
 #include "support/messagerecorder.h"
 #include "customers/services/customer_lists.h"
 
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace tapbill;
@@ -61,6 +62,41 @@
     // visualRect, which use viewport coordinates as well.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Double-clicks a grid on the row where its data set stands, so locating a row first decides which
+// one is hit.
+void doubleClickCurrentRow(QAbstractItemView *grid, DataSet *rows)
+{
+    const QRect at = grid->visualRect(grid->model()->index(rows->currentRow(), 1));
+    doubleClick(grid, at.center());
+}
+
+// The rows of a table as stored, one text for each row with all its columns. Two snapshots are equal
+// only when no row came, went or changed; the texts are sorted, since the order in which a database
+// hands out rows means nothing here. `where` narrows the rows, as in test::rowCount.
+QStringList storedRows(Database &db, const QString &table, const QString &where = {},
+                       const QVariantMap &params = {})
+{
+    QString sql = u"SELECT * FROM "_s + table;
+    if (!where.isEmpty())
+        sql += u" WHERE "_s + where;
+    QSqlQuery query = db.newQuery();
+    if (!db.exec(sql, params, &query)) {
+        // Two snapshots that could not be read would compare equal, so the failure is reported here.
+        QTest::qFail(qPrintable(db.error().text), __FILE__, __LINE__);
+        return {};
+    }
+    QStringList rows;
+    while (query.next()) {
+        const QVariantMap row = Database::rowOf(query);
+        QStringList columns;
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            columns << it.key() + u'=' + (it->isNull() ? u"NULL"_s : it->toString());
+        rows << columns.join(u'|');
+    }
+    rows.sort();
+    return rows;
 }
 
 // Lists the column 0 texts of the direct children in tree order. Deeper nodes are left out, so A1
@@ -142,35 +178,89 @@
         QVERIFY(t.logIn({{u"A100"_s, test::AllRights}, {u"A080"_s, test::AllRights}}));
         Opened<Tbaseform_one> w(cls);
         QVERIFY(w.list()->locate(key, code));
+        const QVariantMap k{{u"k"_s, code}};
+        const QStringList all = storedRows(*t.db(), table);
+        const QStringList others = storedRows(*t.db(), table, key + u" <> :k"_s, k);
         // The recorder has to exist before the click, because the messages come up while the click
         // is being handled.
         test::MessageRecorder recorder;
         w->cmd_delete->click();
         QCOMPARE(recorder.texts(), messages);
-        const QVariantMap k{{u"k"_s, code}};
         // The code picks out a single row, so the count is 1 when the row was kept and 0 when it
         // went.
         QCOMPARE(test::rowCount(*t.db(), table, key + u" = :k"_s, k), deleted ? 0 : 1);
+        // A delete takes that row and no other, and a refusal leaves the table as it was.
+        QCOMPARE(storedRows(*t.db(), table), deleted ? others : all);
         if (!deleted) {
             QCOMPARE(w.list()->value(key).toString(), code); // still there, still current
             QCOMPARE(recorder.requests().first().title, u"提示信息"_s);
         }
     }
 
+    // One row for each window that it may delete, so that only the answer decides.
+    void deleteDeclined_data()
+    {
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("book tree") << u"Tqhfrm"_s << u"cbjda"_s << u"bh"_s << u"B1"_s;
+        QTest::newRow("areas") << u"Tqhbhfrm"_s << u"cbjda"_s << u"bh"_s << u"A2"_s;
+        QTest::newRow("master meters") << u"Tzbbhfrm"_s << u"zbzl"_s << u"zbbh"_s << u"Z1"_s;
+    }
+
+    // Answers No, which must leave the table and the current row alone, and then Yes when the second
+    // click asks again.
+    void deleteDeclined()
+    {
+        QFETCH(QString, cls);
+        QFETCH(QString, table);
+        QFETCH(QString, key);
+        QFETCH(QString, code);
+        TAPBILL_OPEN_OFFICE(t, seedOffice);
+        QVERIFY(t.logIn({{u"A080"_s, test::AllRights}, {u"A100"_s, test::AllRights}}));
+        const QVariantMap k{{u"k"_s, code}};
+        const QStringList all = storedRows(*t.db(), table);
+        const QStringList others = storedRows(*t.db(), table, key + u" <> :k"_s, k);
+        const QString question = u"是否删除当前记录资料；确认吗?"_s;
+        Opened<Tbaseform_one> w(cls);
+        QVERIFY(w.list()->locate(key, code));
+        // Only the first question gets No; with the queue empty the recorder answers Yes.
+        test::MessageRecorder recorder;
+        recorder.answer(QMessageBox::No);
+        w->cmd_delete->click();
+        QCOMPARE(recorder.texts(), QStringList{question});
+        QCOMPARE(storedRows(*t.db(), table), all);
+        QCOMPARE(w.list()->value(key).toString().trimmed(), code);
+
+        w->cmd_delete->click();
+        QCOMPARE(recorder.texts(), (QStringList{question, question}));
+        QCOMPARE(storedRows(*t.db(), table), others);
+    }
+
     // Areas and books share their codes; what is added in each window is of its own kind.
     void addingNodes_data()
     {
         QTest::addColumn<QString>("cls");
         QTest::addColumn<QString>("code");
+        // The refusal of a code that is taken; empty where the first save goes through.
         QTest::addColumn<QString>("message");
-        // -1 marks an add that must be refused. Otherwise this is the value the new row must
-        // carry, 1 from the book window and 0 from the area window, as in the seeded rows.
+        // The value the saved row must carry, 1 from the book window and 0 from the area window, as
+        // in the seeded rows.
         QTest::addColumn<int>("lb");
-
-        QTest::newRow("a book with an area's code") << u"Tqhfrm"_s << u"A1"_s << u"此编号以存在！"_s << -1;
-        QTest::newRow("an area with a book's code") << u"Tqhbhfrm"_s << u"B1"_s << u"此编号以存在！"_s << -1;
-        QTest::newRow("a new book") << u"Tqhfrm"_s << u"B4"_s << QString() << 1;
-        QTest::newRow("a new area") << u"Tqhbhfrm"_s << u"A3"_s << QString() << 0;
+        // The area a new book is put below; the area window has no box for it.
+        QTest::addColumn<QString>("parent");
+
+        const QString taken = u"此编号以存在！"_s;
+        QTest::newRow("a book with an area's code") << u"Tqhfrm"_s << u"A1"_s << taken << 1 << u"A2"_s;
+        QTest::newRow("a book with a book's code") << u"Tqhfrm"_s << u"B2"_s << taken << 1 << u"A1"_s;
+        QTest::newRow("a book with a deeper book's code") << u"Tqhfrm"_s << u"B3X"_s << taken << 1 << u"A2"_s;
+        QTest::newRow("an area with a book's code") << u"Tqhbhfrm"_s << u"B1"_s << taken << 0 << QString();
+        QTest::newRow("an area with a deeper book's code") << u"Tqhbhfrm"_s << u"B3X"_s << taken << 0 << QString();
+        QTest::newRow("a new book") << u"Tqhfrm"_s << u"B4"_s << QString() << 1 << u"A2"_s;
+        QTest::newRow("a new book beside others") << u"Tqhfrm"_s << u"B4"_s << QString() << 1 << u"A1"_s;
+        QTest::newRow("a new area") << u"Tqhbhfrm"_s << u"A3"_s << QString() << 0 << QString();
     }
 
     // cmd_new has two roles: the first click starts a new row, the second saves it. The code and
@@ -181,40 +271,57 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         QFETCH(int, lb);
+        QFETCH(QString, parent);
         TAPBILL_OPEN_OFFICE(t, seedOffice);
         QVERIFY(t.logIn({{u"A100"_s, test::AllRights}}));
-        // Counted before the window opens, so a refused add must give the same number and a saved
-        // one exactly one more.
-        const int before = test::rowCount(*t.db(), u"cbjda"_s);
+        // Read before the window opens, so a refused add must leave the same rows and a saved one
+        // exactly one more.
+        const QStringList before = storedRows(*t.db(), u"cbjda"_s);
+        const QString name = u"新节点"_s;
         Opened<Tbaseform_one> w(cls);
+        // Only the tree window has a parent box; for the area window the cast gives null and the
+        // steps for it are skipped.
+        auto *books = qobject_cast<Tqhfrm *>(w.w.data());
+        QStringList children;
+        if (books)
+            children = childrenOf(books->DBTreeView1->nodeOf(parent));
         test::MessageRecorder recorder;
         w->cmd_new->click();
         test::fill(w->cxnew, code);
-        test::fill(w->cxedit, u"新节点"_s);
-        // Only the tree window has a parent box; for the area window the cast gives null and the
-        // step is skipped. A2 has no children in the seed, so the new book will be its only one.
-        if (auto *books = qobject_cast<Tqhfrm *>(w.w.data()))
-            books->parentBox->setKeyValue(u"A2"_s);
+        test::fill(w->cxedit, name);
+        if (books)
+            books->parentBox->setKeyValue(parent);
         w->cmd_new->click();
         QCOMPARE(recorder.texts(), message.isEmpty() ? QStringList() : QStringList{message});
-        if (lb < 0) {
+        if (!message.isEmpty()) {
             // After a refusal the window is still adding: mode N, list in Insert state and nothing
             // written, so the user can correct the code and save again.
             QCOMPARE(w->EditMode, u"N"_s);
             QCOMPARE(w.list()->state(), DataSet::State::Insert);
-            QCOMPARE(test::rowCount(*t.db(), u"cbjda"_s), before);
-            return;
+            QCOMPARE(storedRows(*t.db(), u"cbjda"_s), before);
+            // Only the code is typed again; the name and the parent have to survive the refusal.
+            recorder.clear();
+            code = u"C7"_s;
+            test::fill(w->cxnew, code);
+            w->cmd_new->click();
+            QCOMPARE(recorder.texts(), QStringList());
         }
-        QCOMPARE(test::rowCount(*t.db(), u"cbjda"_s), before + 1);
         const QVariantMap k{{u"k"_s, code}};
+        QCOMPARE(test::rowCount(*t.db(), u"cbjda"_s), int(before.size()) + 1);
+        QCOMPARE(storedRows(*t.db(), u"cbjda"_s, u"bh <> :k"_s, k), before);
         QCOMPARE(t->scalar(u"SELECT lb FROM cbjda WHERE bh = :k"_s, k).toInt(), lb);
         QCOMPARE(t->scalar(u"SELECT cbid FROM cbjda WHERE bh = :k"_s, k).toInt(), 1);
-        if (lb == 1) {
-            // Trimmed so that padding spaces in the stored code do not count as a difference.
-            QCOMPARE(t->scalar(u"SELECT parent FROM cbjda WHERE bh = :k"_s, k).toString().trimmed(), u"A2"_s);
-            // The new book hangs below its area in the tree.
-            auto *tree = qobject_cast<Tqhfrm *>(w.w.data())->DBTreeView1;
-            QCOMPARE(childrenOf(tree->nodeOf(u"A2"_s)), QStringList{u"新节点"_s});
+        // Trimmed so that padding spaces in the stored texts do not count as a difference.
+        QCOMPARE(t->scalar(u"SELECT name FROM cbjda WHERE bh = :k"_s, k).toString().trimmed(), name);
+        if (books) {
+            QCOMPARE(t->scalar(u"SELECT parent FROM cbjda WHERE bh = :k"_s, k).toString().trimmed(), parent);
+            // The new book hangs below its area in the tree, beside the books that were there. Its
+            // place among them is left open, hence the sorting.
+            children << name;
+            children.sort();
+            QStringList shown = childrenOf(books->DBTreeView1->nodeOf(parent));
+            shown.sort();
+            QCOMPARE(shown, children);
         }
     }
 
@@ -246,6 +353,12 @@
         tree->setCurrentItem(tree->nodeOf(u"B2"_s));
         QCOMPARE(w.list()->value(u"bh"_s).toString().trimmed(), u"B2"_s);
         QCOMPARE(w->cxnew->text().trimmed(), u"B2"_s);
+        // Areas, books and the deeper node are followed alike; the walk ends on B2 again.
+        for (const QString &code : {u"B3X"_s, u"A2"_s, u"A1"_s, u"B1"_s, u"B2"_s}) {
+            tree->setCurrentItem(tree->nodeOf(code));
+            QCOMPARE(w.list()->value(u"bh"_s).toString().trimmed(), code);
+            QCOMPARE(w->cxnew->text().trimmed(), code);
+        }
         // The first click on cmd_edit starts the edit and the second leaves it. Meanwhile the tree
         // is disabled, so the current row cannot change under the edit, and the code box is
         // locked.
@@ -259,6 +372,30 @@
         QCOMPARE(QApplication::focusWidget(), tree);
     }
 
+    // Codes that run against the links: A9 hangs below B9 and B9 below C1, so in code order each
+    // child comes before its parent. The tree has to come out by the links all the same.
+    void treeWithCodesAgainstLinks()
+    {
+        TAPBILL_OPEN_OFFICE(t, seedOffice);
+        // Stored before the login, so the rows are there whenever the lists are read.
+        QVERIFY(t->exec(
+            u"INSERT INTO cbjda (bh, name, lb, parent, bmpid, cbid) VALUES ('C1', '城北片区', 0, NULL, 0, 1)"_s));
+        QVERIFY(t->exec(u"INSERT INTO cbjda (bh, name, lb, parent, cbid) VALUES ('B9', '北门册', 1, 'C1', 1)"_s));
+        QVERIFY(t->exec(u"INSERT INTO cbjda (bh, name, lb, parent, cbid) VALUES ('A9', '北门分册', 1, 'B9', 1)"_s));
+        QVERIFY(t.logIn({{u"A100"_s, test::AllRights}}));
+        Opened<Tqhfrm> w(u"Tqhfrm"_s);
+        DbNodeTree *tree = w->DBTreeView1;
+        QCOMPARE(tree->topLevelItemCount(), 3);
+        QVERIFY(!tree->nodeOf(u"C1"_s)->parent());
+        QCOMPARE(childrenOf(tree->nodeOf(u"C1"_s)), QStringList{u"北门册"_s});
+        QCOMPARE(childrenOf(tree->nodeOf(u"B9"_s)), QStringList{u"北门分册"_s});
+        QCOMPARE(childrenOf(tree->nodeOf(u"A9"_s)), QStringList());
+        // The seeded areas keep their own children and take none of the new ones.
+        QCOMPARE(childrenOf(tree->nodeOf(u"A1"_s)),
+                 (QStringList{u"人民路一册"_s, u"人民路二册"_s, u"解放路册"_s}));
+        QCOMPARE(childrenOf(tree->nodeOf(u"A2"_s)), QStringList());
+    }
+
     void pickers_data()
     {
         QTest::addColumn<QString>("cls");
@@ -271,6 +408,10 @@
         QTest::newRow("a book, 选中") << u"Tqhfrm"_s << u"B3X"_s << false;
         QTest::newRow("a master meter, double click") << u"Tzbbhfrm"_s << u"Z2"_s << true;
         QTest::newRow("a master meter, 选中") << u"Tzbbhfrm"_s << u"Z1"_s << false;
+        QTest::newRow("a book below a book, double click") << u"Tqhfrm"_s << u"B3X"_s << true;
+        QTest::newRow("a book below an area, 选中") << u"Tqhfrm"_s << u"B1"_s << false;
+        QTest::newRow("a master meter with a customer, double click") << u"Tzbbhfrm"_s << u"Z1"_s << true;
+        QTest::newRow("a master meter without a customer, 选中") << u"Tzbbhfrm"_s << u"Z2"_s << false;
     }
 
     // Opens the window as a picker, chooses a row in one of two ways, and checks the returned
@@ -303,11 +444,8 @@
             // enough there, as TBsel takes the current row.
             w->main_dbf->dataSet()->locate(key, code);
             if (byDoubleClick) {
-                // The click position is worked out from the data set's current row, so the double
-                // click lands on the row just located.
-                const int row = w->main_dbf->dataSet()->currentRow();
-                const QRect at = w->DBGridEh1->visualRect(w->DBGridEh1->model()->index(row, 1));
-                doubleClick(w->DBGridEh1, at.center());
+                // Lands on the row just located.
+                doubleClickCurrentRow(w->DBGridEh1, w->main_dbf->dataSet());
             } else {
                 w->TBsel->click();
             }
@@ -326,8 +464,25 @@
         QVERIFY(!WindowRegistry::instance().window(cls));
     }
 
-    // Outside picker mode a double click on a node still closes the tree with OK; a meter list
-    // double-clicked outside picker mode stays open.
+    // A meter list double-clicked outside picker mode stays open, on the row that was hit, and
+    // nothing is written.
+    void meterDoubleClickOutsidePickerMode()
+    {
+        TAPBILL_OPEN_OFFICE(t, seedOffice);
+        QVERIFY(t.logIn({{u"A080"_s, test::AllRights}}));
+        const QStringList before = storedRows(*t.db(), u"zbzl"_s);
+        // Opened directly and not as a dialog: a dialog that rightly stays open would never return.
+        Opened<Tbaseform_one> w(u"Tzbbhfrm"_s);
+        QVERIFY(!w->TBsel->isVisible());
+        QVERIFY(w->main_dbf->dataSet()->locate(u"zbbh"_s, u"Z2"_s));
+        doubleClickCurrentRow(w->DBGridEh1, w->main_dbf->dataSet());
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->main_dbf->dataSet()->value(u"zbbh"_s).toString().trimmed(), u"Z2"_s);
+        QCOMPARE(storedRows(*t.db(), u"zbzl"_s), before);
+    }
+
+    // The tree differs from the meter list: a double click on a node closes it with OK outside picker
+    // mode too.
     void doubleClickOutsidePickerMode()
     {
         TAPBILL_OPEN_OFFICE(t, seedOffice);
@@ -364,6 +519,9 @@
         // The refused save leaves the new row open with Z9 still entered. That is why the next
         // cmd_new click saves it instead of starting another row.
         QCOMPARE(messages.texts(), QStringList{u"总表名称不能为空！"_s});
+        // The refusal comes before anything is written.
+        const QVariantMap k{{u"k"_s, u"Z9"_s}};
+        QCOMPARE(test::rowCount(*t.db(), u"zbzl"_s, u"zbbh = :k"_s, k), 0);
         // Without this the first refusal would still be in the recorder and the empty check after
         // the second save would fail.
         messages.clear();
@@ -375,7 +533,8 @@
         QVERIFY(messages.texts().isEmpty());
         // Read back by SQL, so the values are proved to be in the table and not just in the boxes;
         // the typed text "1234" must arrive as the number 1234.
-        const QVariantMap k{{u"k"_s, u"Z9"_s}};
+        QCOMPARE(test::rowCount(*t.db(), u"zbzl"_s, u"zbbh = :k"_s, k), 1);
+        QCOMPARE(t->scalar(u"SELECT zbmc FROM zbzl WHERE zbbh = :k"_s, k).toString().trimmed(), u"九号总表"_s);
         QCOMPARE(t->scalar(u"SELECT sbxh FROM zbzl WHERE zbbh = :k"_s, k).toString().trimmed(), u"20"_s);
         QCOMPARE(t->scalar(u"SELECT byxzds FROM zbzl WHERE zbbh = :k"_s, k).toInt(), 1234);
         QCOMPARE(t->scalar(u"SELECT dz FROM zbzl WHERE zbbh = :k"_s, k).toString(), u"水厂路"_s);
